The tests for when a gain change takes effect cover the input gain but not the output gain. An output gain that fades in at the start of playback, or whose glide has the wrong length, would go unnoticed. Please check that an output gain set before the first block applies from its first sample, and that one changed during playback settles after exactly 479 samples at 48 kHz.

The dry-only check compares every sample with the input times gain, exactly, so an input gain that glides at the start fails it. The code then goes straight on to the wet one-bit case. Likewise, the ramp test that ends with an exact comparison against 0.1f is followed directly by the level test. Neither place looks at the timing of "Gain Out". SmoothedGainInOut keeps separate smoothers for the two gains, and the processor registers one instance for each, so correct timing on the input does not prove it on the output.

I fill the gap where the input gain is already handled. The first-block test gets a third processor, dry only with "Gain Out" at -12 dB, started through the same helper so that it faces both orders of setting and preparing. The glide gets its own test beside the input one. I could run the input test in a loop over both parameter names, but its expectations are tied to the factor 0.1f, and a loop would have to loosen or branch them. I use -12 dB because the level test already sets "Gain Out" to that value, so it is certainly within the parameter's range.

That choice affects the precision. The value probably passes through a normalised form on its way to the gain, so -12 dB may come back with a small rounding error. I therefore compare with the expected gain within a small tolerance. The end of the glide still needs an exact check, so I compare the samples from index 478 to 1023 with the last output sample, which must itself lie within 1.0e-6 of the target. Index 477 must still be greater than index 478. A ramp one sample too long fails the equality at 478, and one that ends a sample early fails the comparison between 477 and 478.

For the first block, take an input sample of 0.5. At -12 dB the factor is about 0.2512, so the output should be about 0.1256. If the output gain started gliding from unity instead, its first step would give about 0.4986. The present checks let that pass, while the new one rejects it, because the difference is far above 1.0e-5. For the glide, a constant input of 1 makes the output equal to the gain. Index 0 should be about 0.99712, index 477 about 0.2519, and everything from 478 on about 0.2512.

Both additions keep "drywet" at 0, so the crusher's quantisation does not reach the compared samples. The glide test plays one block of silence before changing the gain, because otherwise the new value would take effect at once and there would be no ramp to measure. The tests rely on the output smoother having the same ramp length as the input one. This is probably so, since one prepare call sets the ramp length for both gains. The existing checks stay as they are, and the processor needs no change.

@@ -126,6 +126,16 @@
         for (int i = 0; i < in.getNumSamples(); ++i)
             ASSERT_EQ (dry.getSample (1, i), in.getSample (1, i) * gain) << when << ", dry only, sample " << i;
 
+        test::ProcessorFixture quieterOut;
+        start (quieterOut, { { "drywet", 0.0f }, { "Gain Out", -12.0f } });
+        auto attenuated = in;
+        quieterOut.process (attenuated);
+
+        // The output gain has a smoother of its own, which must not glide down from unity either.
+        const auto gainOut = juce::Decibels::decibelsToGain (-12.0f);
+        for (int i = 0; i < in.getNumSamples(); ++i)
+            ASSERT_NEAR (attenuated.getSample (1, i), in.getSample (1, i) * gainOut, 1.0e-5f) << when << ", output gain, sample " << i;
+
         test::ProcessorFixture wetOneBit;
         start (wetOneBit, { { "drywet", 1.0f }, { "bits", 1.0f } });
         auto wet = in;
@@ -161,6 +171,33 @@
     EXPECT_NE (out[477], 0.1f);
     for (int i = 478; i < 1024; ++i)
         ASSERT_EQ (out[i], 0.1f) << i;
+}
+
+TEST (ProcessorSignal, OutputGainRampReachesTargetAfterExactly479Samples)
+{
+    test::ProcessorFixture fixture;
+    fixture.set ("drywet", 0.0f);
+    fixture.prepare();
+    fixture.runSilence (fixture.blockSize);
+
+    fixture.set ("Gain Out", -12.0f);
+    auto block = test::makeConstant (1.0f, 1024);
+    fixture.process (block);
+    const auto* out = block.getReadPointer (0);
+
+    // Geometric like the input gain's ramp, here from 1 down to about 0.2512.
+    const auto target = juce::Decibels::decibelsToGain (-12.0f);
+    const auto ratio = std::pow ((double) target, 1.0 / 479.0);
+    EXPECT_NEAR (out[0], ratio, 1.0e-6);
+
+    for (int i = 1; i < 478; ++i)
+        ASSERT_NEAR (out[i] / out[i - 1], ratio, 1.0e-5) << i;
+
+    // Index 477 is still one step away; from 478 on the gain stays at its final value.
+    EXPECT_GT (out[477], out[478]);
+    EXPECT_NEAR (out[1023], target, 1.0e-6f);
+    for (int i = 478; i < 1024; ++i)
+        ASSERT_EQ (out[i], out[1023]) << i;
 }
 
 TEST (ProcessorSignal, LevelsAreTakenAfterEachGain)
